The photo wall end-to-end test only ever has one photo on the card. With a single photo, a wall that reuses a slot, mixes up two pictures or clears the whole list on a deletion would still pass. Please cover a card with two photos: each one should get its own slot, stored picture and cached thumbnail. Closing and reopening the card should show both again without another request to the photo store. Deleting one should leave the other on the server's list, in the store and in the cache. The existing single-photo checks must keep their strength.

The present test adds one picture, checks it under the name `1001_1`, and later deletes it. Right after the deletion it expects `photourls_size()` to be 0 and the object to be gone from the store. These are correct expectations, but with one photo "the tapped photo is gone" and "everything is gone" are the same state. The test cannot tell a precise deletion from one that clears the list.

The add half has the same limit. The picker is expected to be opened with user `1001` and slot 1, described as the world's lowest free slot. One call cannot show that the slot moves on once it is taken. A client that always sent 1 would satisfy the present lines, and its second upload would overwrite the first picture.

A third gap is the source of the list. In the present test the photo reaches the wall because this same wall has just added it. A card opened later has to build its strip from the profile reply, and it should take the thumbnails from the local cache. I know that `PhotoWall` loads a thumbnail from the cache first and from the photo's url otherwise, so a reopened card gives a clean way to pin that down through the store's request count.

I want a second test rather than a longer first one. The existing test is a complete story of one photo, including the viewer and the deletion, and its exact counts depend on there being one photo. Adding a second picture in the middle would force me to change those expectations, and a failure would be harder to place.

A second test needs the same gestures, though: open the card, add through the picker, delete through the delete item. The add sequence alone is about twenty lines with a PNG, a foreign thread and a JNI string. Copying it would leave two versions to maintain, so I move the gestures into the fixture as `openCard`, `addPhoto` and `deleteFirstPhoto`. `entryOf` builds the `name$url` text that the server's list holds.

These helpers contain `ASSERT_` macros, so they have to return void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This is why `addPhoto` hands back the picked path through a reference parameter. The card and the wall become fixture members, because `openCard` sets them again for a reopened card and the later steps must use the new wall, not the closed one.

The move must not weaken the first test. It asserts that `openPhoto` was called exactly once in the whole test. Comparing against a count taken just before the tap would be looser, because an earlier stray call would go unnoticed. I therefore keep a `picks` counter in the fixture, raise it for each add and compare it with the total number of recorded calls. For the first add that is still exactly 1, and the user id and slot are checked on that call as before.

`addPhoto` waits for one thumbnail more than the wall had before the tap. In the first test this means 0 before and 1 after, which is the present condition. In the new test the second call goes from 1 to 2. If the wall rebuilds its thumbnails when the list changes, the size may dip in between, but the wait only ends at the final count, so such a dip does no harm.

As a concrete case, the first add expects slot 1, the store key for `1001_1` and the red picture. The second expects slot 2, the key for `1001_2` and a blue one. The two colours matter: the picture bytes differ, so comparing each stored object and each cached thumbnail with its own picked file exposes a swap. The same client bug that passes today, always using slot 1, fails on the second picker call.

With both photos in place the wall should report 4 items: two thumbnails, the add item and the delete item. I then note the number of store requests, close the card with its own button, wait until no `BadgePop` is left in the scene, and open a new one. The new wall should reach two thumbnails and 4 items with the request count unchanged. Waiting for the old card to leave also ensures that the second card is the only one receiving the later replies.

The deletion needs care about order. I do not want to assume how the world orders its list after two registrations. The reopened card builds its list from the server's entries in order, so its first thumbnail belongs to `photourls(0)`. The test reads that entry before the deletion and derives which name goes and which stays. The expectation is then exact without fixing an order that this test is not about.

After the deletion, suppose that `1001_1` was first. The server's list must then hold one entry, the one for `1001_2`. The store must have lost the key for `1001_1` and still return the blue picture for `1001_2`, and the cached thumbnails must follow the same split. The wall must hold one photo and show 3 items. A client that cleared everything passes the present check for size 0 but fails here, because size 1 is required.

Timing is the remaining risk. Before each new gesture the test waits until the connection has nothing outstanding, as the first test does. The card is shown with `PopAction_Scale`, so I run 30 frames on the reopened card before tapping in it. The profile reply probably brings both cached thumbnails at once, but the test still waits for the count of two instead of relying on that.

I leave the viewer, the scan for the storage password and the worker shutdown check in the first test only. They do not depend on how many photos there are, and repeating them would make the new test longer without catching anything new. What the new test should pin down is identity: which slot, which picture and which photo remains. The comment at the top of the file gets a sentence about the second case, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
 // The own card's photo wall end to end over loopback, on the real connection, command client and storage client:
 // the world's game server answers the profile and photo commands, its photo store holds the pictures, and the
 // picker is the Java side's substitute. A photo is added (credentials, picker, upload, registration, thumbnail),
-// viewed, and deleted again (off the server's list, out of the store and out of the cache).
-
+// viewed, and deleted again (off the server's list, out of the store and out of the cache). Of two photos each has
+// its own slot and files, a reopened card shows both from the cache, and deleting one leaves the other.
+
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,48 +54,76 @@
         ASSERT_NO_FATAL_FAILURE(social_test::installContent(*this));
         files = engine::FileUtils::getInstance();
     }
+    // A new own card on `home`, its profile applied; `card` and `wall` are this one's from here on.
+    void openCard(HomeScene* home) {
+        card = BadgePop::create();
+        card->show(home, PopAction_Scale);
+        card->initView(nullptr);
+        ASSERT_TRUE(waitUntil([&] { return card->isProfileApplied(); }));
+        ASSERT_TRUE(settled());
+        wall = card->getPhotoWall();
+    }
     // Nothing waits for the server, and the wait layer is gone.
     bool settled() {
         return waitUntil([] { return Connection::getInstance()->getWaitWebNum() == 0; }) && (runFrames(3), true);
     }
     std::string ownKey(const std::string& name) const { return "/pics/" + world.data().uId + "/" + name + ".png"; }
 
+    // The photo's entry in the server's list.
+    std::string entryOf(const std::string& name) {
+        return name + "$" + world.data().photos.downloadUri + "/1001/" + name + ".png";
+    }
+    // Adds a plain picture of the colour `rgba` through the picker, which must be asked for `slot`, and waits for its
+    // thumbnail. `picked` becomes the path of the picture.
+    void addPhoto(int slot, uint32_t rgba, std::string& picked) {
+        const size_t thumbnails = wall->getThumbnails().size();
+        tapNode(findByName(wall, PhotoWall::kAddItemName));
+        ASSERT_TRUE(waitUntil([&] { return wall->getAwaiting() == PhotoWall::Await_Picker; }));
+        ++picks;
+        const auto opens = engine::JavaRegistry::instance().callsTo("openPhoto");
+        ASSERT_EQ(opens.size(), picks);
+        EXPECT_EQ(opens[picks - 1].args.at(0), engine::JavaValue("1001"));
+        EXPECT_EQ(opens[picks - 1].args.at(1), engine::JavaValue(slot)) << "the world's lowest free slot";
+        const std::vector<uint8_t> picture =
+            engine::PngFixture::encode(engine::PngFixture::solidPixels(64, 48, rgba), 64, 48);
+        picked = writeWritable("DCIM/picked" + std::to_string(slot) + ".png",
+                               std::string(picture.begin(), picture.end()));
+        runOnForeignThread([&] {
+            engine::JNIEnv* env = engine::Jni::getEnv();
+            engine::jstring path = env->newStringUTF(picked.c_str());
+            Java_org_grove_cpp_ImagePicker_onImageSaved(env, nullptr, path);
+            env->deleteLocalRef(path);
+        });
+        ASSERT_TRUE(waitUntil([&] { return wall->getThumbnails().size() == thumbnails + 1; }));
+    }
+    // Deletes the photo of the first thumbnail and waits for the end of the operation.
+    void deleteFirstPhoto() {
+        tapNode(findByName(wall, PhotoWall::kDeleteItemName));
+        ASSERT_TRUE(wall->isDeleteMode());
+        tapNode(findByTag<BaseButton>(wall->getTableView(), 0));
+        ASSERT_TRUE(waitUntil([&] { return wall->getPendingOp() == PhotoWall::Pending_None; }));
+    }
+
     engine::FileUtils* files = nullptr;
+    BadgePop* card = nullptr;
+    PhotoWall* wall = nullptr;
+    size_t picks = 0; // how often the picker was opened in this test
 };
 
 TEST_F(PhotoEndToEndTest, AddViewAndDeleteAPhotoOfTheOwnCard) {
     ASSERT_NO_FATAL_FAILURE(logIn());
     HomeScene* home = HomeScene::createGameScene();
     runScene(home->getScene());
-    BadgePop* card = BadgePop::create();
-    card->show(home, PopAction_Scale);
-    card->initView(nullptr);
-    ASSERT_TRUE(waitUntil([&] { return card->isProfileApplied(); }));
-    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(openCard(home));
     EXPECT_EQ(card->getPulldown(PulldownType_City)->getValue(), 1101) << "the world's stored profile";
-    PhotoWall* wall = card->getPhotoWall();
     EXPECT_TRUE(wall->getPhotos().empty());
 
     // Add: credentials, the picker, the upload, the registration, the thumbnail.
-    tapNode(findByName(wall, PhotoWall::kAddItemName));
-    ASSERT_TRUE(waitUntil([&] { return wall->getAwaiting() == PhotoWall::Await_Picker; }));
-    const auto opens = engine::JavaRegistry::instance().callsTo("openPhoto");
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].args.at(0), engine::JavaValue("1001"));
-    EXPECT_EQ(opens[0].args.at(1), engine::JavaValue(1)) << "the world's lowest free slot";
-    const std::vector<uint8_t> picture =
-        engine::PngFixture::encode(engine::PngFixture::solidPixels(64, 48, 0xd04060ffu), 64, 48);
-    const std::string picked = writeWritable("DCIM/picked.png", std::string(picture.begin(), picture.end()));
-    runOnForeignThread([&] {
-        engine::JNIEnv* env = engine::Jni::getEnv();
-        engine::jstring path = env->newStringUTF(picked.c_str());
-        Java_org_grove_cpp_ImagePicker_onImageSaved(env, nullptr, path);
-        env->deleteLocalRef(path);
-    });
-    ASSERT_TRUE(waitUntil([&] { return wall->getThumbnails().size() == 1; }));
+    std::string picked;
+    ASSERT_NO_FATAL_FAILURE(addPhoto(1, 0xd04060ffu, picked));
     EXPECT_EQ(store->object(ownKey("1001_1")), files->readText(picked));
     EXPECT_EQ(spy.changes, std::vector<int>{1});
-    const std::string entry = "1001_1$" + world.data().photos.downloadUri + "/1001/1001_1.png";
+    const std::string entry = entryOf("1001_1");
     ASSERT_EQ(world.data().profiles.at(1001).photourls_size(), 1);
     EXPECT_EQ(world.data().profiles.at(1001).photourls(0), entry);
     EXPECT_EQ(files->readText(PhotoWall::thumbnailPath("1001_1")), files->readText(picked));
@@ -126,10 +156,7 @@
     runFrames(2);
 
     // Delete: off the server's list, then out of the store with fresh credentials, then out of the cache.
-    tapNode(findByName(wall, PhotoWall::kDeleteItemName));
-    ASSERT_TRUE(wall->isDeleteMode());
-    tapNode(findByTag<BaseButton>(wall->getTableView(), 0));
-    ASSERT_TRUE(waitUntil([&] { return wall->getPendingOp() == PhotoWall::Pending_None; }));
+    ASSERT_NO_FATAL_FAILURE(deleteFirstPhoto());
     EXPECT_EQ(spy.changes, (std::vector<int>{1, 1}));
     EXPECT_EQ(world.data().profiles.at(1001).photourls_size(), 0);
     EXPECT_FALSE(store->hasObject(ownKey("1001_1")));
@@ -162,4 +189,51 @@
     EXPECT_EQ(engine::Workers::live(), 0);
 }
 
+TEST_F(PhotoEndToEndTest, TwoPhotosComeBackOnAReopenedCardAndDeletingOneKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    HomeScene* home = HomeScene::createGameScene();
+    runScene(home->getScene());
+    ASSERT_NO_FATAL_FAILURE(openCard(home));
+
+    // Two pictures of different colours, each under its own name.
+    const std::string names[] = {"1001_1", "1001_2"};
+    std::string picked[2];
+    ASSERT_NO_FATAL_FAILURE(addPhoto(1, 0xd04060ffu, picked[0]));
+    ASSERT_TRUE(settled());
+    ASSERT_NO_FATAL_FAILURE(addPhoto(2, 0x3080c0ffu, picked[1]));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(spy.changes, (std::vector<int>{1, 1}));
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(store->object(ownKey(names[i])), files->readText(picked[i]));
+        EXPECT_EQ(files->readText(PhotoWall::thumbnailPath(names[i])), files->readText(picked[i]));
+    }
+    EXPECT_EQ(wall->getItemCount(), 4) << "two thumbnails, add and delete";
+
+    // A new card: both from the server's list, their thumbnails from the cache.
+    const size_t storeRequests = store->requests().size();
+    tapNode(card->getCloseButton());
+    ASSERT_TRUE(waitUntil([] { return engine::testing::findFirst<BadgePop>() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openCard(home));
+    ASSERT_TRUE(waitUntil([&] { return wall->getThumbnails().size() == 2; }));
+    runFrames(30); // time for the scale action
+    EXPECT_EQ(wall->getItemCount(), 4);
+    EXPECT_EQ(store->requests().size(), storeRequests);
+
+    // The first thumbnail is the first entry of the server's list; only that photo goes.
+    ASSERT_EQ(world.data().profiles.at(1001).photourls_size(), 2);
+    const size_t gone = world.data().profiles.at(1001).photourls(0) == entryOf(names[0]) ? 0 : 1;
+    const size_t kept = 1 - gone;
+    ASSERT_NO_FATAL_FAILURE(deleteFirstPhoto());
+    ASSERT_EQ(world.data().profiles.at(1001).photourls_size(), 1);
+    EXPECT_EQ(world.data().profiles.at(1001).photourls(0), entryOf(names[kept]));
+    EXPECT_FALSE(store->hasObject(ownKey(names[gone])));
+    EXPECT_EQ(store->object(ownKey(names[kept])), files->readText(picked[kept]));
+    EXPECT_FALSE(files->exists(PhotoWall::thumbnailPath(names[gone])));
+    EXPECT_TRUE(files->exists(PhotoWall::thumbnailPath(names[kept])));
+    ASSERT_TRUE(waitUntil([&] { return wall->getThumbnails().size() == 1; }));
+    EXPECT_EQ(wall->getPhotos().size(), 1u);
+    EXPECT_EQ(wall->getItemCount(), 3);
+    EXPECT_TRUE(spy.errors.empty());
+}
+
 } // namespace
